Setting up a Lumera puzzle accepts a picture of any size and never looks at the size of the textures. A picture larger than the 800 x 600 screen, one with a side under three pixels, or a texture smaller than the picture gives broken layers without a word. The same goes for a layer image that cannot be created.

Each of these should end the program, as a missing picture or texture already does, with a short message naming the file or layer at fault and the sizes involved on the error output. Pictures and textures that fit must set up as before.

The set-up already treats one kind of bad input as fatal. The picture and the nine textures go through load_required_image, which ends the program with "Can't find " and the path when the file cannot be loaded. The comment in init_layers gives the reason for the textures: a missing one would leave stale screen content in every layer. After a successful load, however, nothing asks whether the image can serve its purpose.

The size matters because of how the layers are made. The comment above build_layers says that the back buffer is the canvas: everything is drawn at the origin and captured into the layer images, and nothing is cleared meanwhile. This works under two conditions. The picture has to fit on the back buffer, and each texture has to cover the picture. Neither condition is checked or written down today.

Take a picture of 1024 x 768. At present cell_w becomes 341 and cell_h 256, so the third column starts at x 682 and only 118 of its 341 columns lie on an 800-pixel screen. The capture cannot get the rest from the back buffer. The position is then chosen with RandomInRange(0, 800 - w), which is RandomInRange(0, -224). The platform accepts its bounds in either order, so x is a value from -224 to 0 and no error appears. The player simply gets a damaged puzzle.

With the new check, the same picture ends the program right after loading. The screen shows "Picture too large: " and the path, and the error output also gets a line saying that the file is 1024 x 768 and the limit is 800 x 600. A picture of exactly 800 x 600 still passes, because the comparison is strictly greater. Its position range is then 0 to 0, as it is now.

The other end of the range fails as well. For a picture 2 pixels wide, w / 3 is 0, so a cell has no width and the black fills that separate the cells cover nothing. Three pixels is the smallest side that gives every column or row at least one pixel, so the lower limit is 3. I do not raise it to some comfortable playing size. That would be a question of taste, and it could refuse a picture that works today.

The texture case is the same fault that the comment in init_layers describes, only partial. If the picture is 400 x 400 and a texture is 300 x 300, the texture leaves a strip of 100 pixels at the right and at the bottom untouched. Since nothing is cleared, whatever was on the back buffer there can end up in the layer. Under the new lines this pair stops with "Texture too small: " and the texture's path, and the detail line gives both 300 x 300 and the 400 x 400 that the picture needs.

The texture check cannot live in init_layers, because that function runs once and the picture's size is not known there. It belongs in setup_puzzle, after the picture is loaded, and it runs again for each new picture. I compare all nine textures with the whole picture and do not work out which cells show which texture. The order and the texture map are random, so a short texture that happens to stay hidden in one puzzle can show in another. A failure that depends on chance would be much harder to trace.

The last silent failure is CreateBlankImage. A null handle is harmless everywhere on this platform, so a layer whose image could not be made would just draw nothing, and the player would have no way to see it. The framework already treats a backup image that cannot be made as fatal, so I follow that. The message names the layer, and the detail line gives the size that was asked for.

I considered keeping the program alive, with a note in status_message and the previous puzzle left on the board. That does not fit well here. setup_puzzle returns nothing, and both the chooser and the main program call it as a step that succeeds. At the first set-up there is also no earlier puzzle to return to. Ending through fatal_error matches what happens when the picture is missing, and no caller has to change.

Scaling the picture or stretching the textures is another way out, but it would change how the game looks and would hide the bad file from the person who supplied it. Clearing the canvas before each texture is no better. The clear colour set in setup_puzzle is dark blue, only pure black turns transparent in a masked capture, and so a short texture would produce blue strips that look like part of the puzzle.

fatal_error puts its text on the screen with " - press any key" after it. Two paths and two sizes would probably make that line too wide, so the screen text stays short and names one file or layer. The sizes go to the error output through WriteErrorLine just before it. Since fatal_error writes its own text there too, the error output holds the full account. The paths are now needed for both loading and messages, so each is built in one place with the same spelling as before, and the "Can't find" messages do not change.

The checks stay out of build_layers. A test calls that function directly, probably with state it prepares itself, and a fatal exit inside it could end the test run over images the test has no interest in. Instead, its comment now states the two conditions and says that setup_puzzle checks them first. The limits 800 and 600 also get names, so that the size check and the scattering use the same numbers.

Tests should pin down the boundaries: 800 x 600 and 3 x 3 pictures pass, while 801 x 600, 800 x 601 and 2 x 3 end with status 1 and the matching message. A texture of exactly the picture's size must pass, and one that is a single pixel short in either direction must be refused by name. Because fatal_error ends the process after waiting for a key or a close request, those cases need a separate process with such an event supplied. A set-up with suitable files should give positions in the same ranges as today.

@@ -1,6 +1,7 @@
 // Lumera's layers: the stacking orders, the one-time creation of the layers and textures, the
 // set-up of a puzzle (the nine layer images painted on the back buffer and captured, then
-// scattered and shuffled) and the reveal that ends it.
+// scattered and shuffled) and the reveal that ends it. A picture or texture of a size that cannot
+// work ends the program with a message before any layer is built.
 #include "framework.h"
 #include "lumera.h"
 
@@ -28,13 +29,74 @@
     {0, 7, 4, 8, 9, 5, 1, 6, 3, 2},
 };
 
+namespace {
+
+constexpr int screen_w = 800, screen_h = 600;
+constexpr int smallest_side = 3;   // a pixel for each of the three columns or rows of cells
+
+std::string picture_path() { return "images/lumera/" + picture_name; }
+
+std::string texture_path(int k) {
+    return "images/lumera/textures/" + std::to_string(k) + ".jpg";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// text is shown on the screen and must stay short; detail goes to the error output only.
+[[noreturn]] void fatal_setup_error(const std::string& text, const std::string& detail) {
+    WriteErrorLine(detail);
+    fatal_error(text);
+}
+
+// Ends the program unless the picture fits on the screen and has a pixel for every cell.
+void check_picture_size() {
+    const int w = GetImageWidth(picture_image);
+    const int h = GetImageHeight(picture_image);
+    const std::string found = picture_path() + " is " + size_text(w, h);
+    if (w > screen_w || h > screen_h)
+        fatal_setup_error("Picture too large: " + picture_path(),
+                          found + ", the limit is " + size_text(screen_w, screen_h));
+    if (w < smallest_side || h < smallest_side)
+        fatal_setup_error("Picture too small: " + picture_path(),
+                          found + ", the least is " + size_text(smallest_side, smallest_side));
+}
+
+// Ends the program unless all nine textures cover the picture: beyond the edge of a smaller one
+// the layer would keep stale screen content.
+void check_texture_sizes() {
+    const int w = GetImageWidth(picture_image);
+    const int h = GetImageHeight(picture_image);
+    for (int k = 1; k <= 9; ++k) {
+        const int tw = GetImageWidth(textures[k]);
+        const int th = GetImageHeight(textures[k]);
+        if (tw < w || th < h)
+            fatal_setup_error("Texture too small: " + texture_path(k),
+                              texture_path(k) + " is " + size_text(tw, th) + ", " +
+                                  picture_path() + " needs " + size_text(w, h));
+    }
+}
+
+// The blank image of layer k; a null one would be a layer that nobody can see.
+Image create_layer_image(int k, int w, int h) {
+    const Image img = CreateBlankImage(w, h, 1, ImageDefault);
+    if (!img)
+        fatal_setup_error("Can't create the image of layer " + std::to_string(k),
+                          "layer " + std::to_string(k) + " needs an image of " + size_text(w, h));
+    return img;
+}
+
+}  // namespace
+
 void init_layers() {
     for (int k = 1; k <= 9; ++k) {
         layers[k] = piece_type{};
         stack_order[k] = k;
         texture_map[k] = k;
         // A texture that cannot be loaded would leave stale screen content in every layer.
-        textures[k] = load_required_image("images/lumera/textures/" + std::to_string(k) + ".jpg", 0);
+        // Its size is checked at each set-up, when the picture is known.
+        textures[k] = load_required_image(texture_path(k), 0);
     }
     add_button50("new", "New Puzzle", 400, 540, 0, 1);
     add_button50("exit", "exit", 720, 540, 1, 0);
@@ -46,16 +108,18 @@
     ClearScreen();
     message_box("please wait", 0);
     PresentFrame(-1);
-    picture_image = load_required_image("images/lumera/" + picture_name, ImageDefault);
+    picture_image = load_required_image(picture_path(), ImageDefault);
+    check_picture_size();
+    check_texture_sizes();
     const int w = GetImageWidth(picture_image);
     const int h = GetImageHeight(picture_image);
     cell_w = w / 3;
     cell_h = h / 3;
-    for (int k = 1; k <= 9; ++k) layers[k].img = CreateBlankImage(w, h, 1, ImageDefault);
+    for (int k = 1; k <= 9; ++k) layers[k].img = create_layer_image(k, w, h);
     build_layers();
     for (int k = 1; k <= 9; ++k) {
-        layers[k].x = RandomInRange(0, 800 - w);
-        layers[k].y = RandomInRange(0, 600 - h);
+        layers[k].x = RandomInRange(0, screen_w - w);
+        layers[k].y = RandomInRange(0, screen_h - h);
     }
     // The texture map is shuffled after the build: it takes effect at the next set-up.
     shuffle_1_to_9(stack_order);
@@ -76,6 +140,8 @@
 
 // The back buffer is the canvas: everything is drawn at the origin and captured into the masked
 // layer images, so the black fills become holes. Nothing is cleared or presented meanwhile.
+// The picture must therefore fit on the screen and every texture must cover the picture;
+// setup_puzzle checks both before it calls this.
 void build_layers() {
     order_row = RandomInRange(1, 6);
     for (int i = 1; i <= 9; ++i) solution_order[i] = order_table[order_row][i];
